In the CIL-5000 writer, the dot that line type 0 puts at the end of a straight segment is spelled out separately from the same dot on arc vertices. Keep one definition of the dot so the two cannot drift apart, with output unchanged.

For a straight segment of line type 0, `cil_draw_segment` evaluates `cil_pen_up() && cil_move_pen_down(record.end) && dab(record.end)` inline. That is exactly the body of `dot_at_end`, which the arc case passes to `vectorize_arc`. The explanation is split as well: the comment at `dot_at_end` says why a dab is needed, while the reason for the leading pen-up stands only in the straight branch. A change to one copy would leave dotted lines and dotted arcs marked differently, although the existing comment says they are meant to match.

I want the straight case to call `dot_at_end` and the whole choice between line and arc for dots to sit in a small helper beside it, `draw_dots`. Calling `dot_at_end` from the present branch would remove the repeated expression, but `cil_draw_segment` would still test for dots in the middle of the pattern logic. With the helper, that function keeps a single `dots_only` return after the pattern set-up, and what follows concerns undotted arcs alone. The two comments become one at `dot_at_end`, covering both the dab and the pen-up.

The order of calls matters. `set_line_pattern` runs today before either dotted case, so I leave it ahead of the call to `draw_dots`; moving the dots check above it could leave a different pattern state behind for later segments. The arc still needs its copy of the record with `line_type_solid`, because `vectorize_arc` probably passes the line type on to the chords it hands out. The undotted straight line keeps its earlier return through `draw_line_in_pattern`.

Take a straight record of line type 0 ending at (5000, 2000). Both the present and the new lines do the pen-up, move to (5000, 2000) and dab there; the new ones merely reach this through `draw_dots` and `dot_at_end`. For an arc of line type 0, both hand a solid copy to `vectorize_arc` with `dot_at_end`. A test should pin the exact statements for a dotted line and a dotted arc, including a start from which nothing has been drawn, since that is the case the pen-up serves.

@@ -55,10 +55,19 @@
 
 int draw_chord(const SegmentRecord& record) { return draw_pattern_line(record, draw_piece); }
 
-// A move puts no ink down here, so a dotted arc marks each chord vertex with a dab, as a
-// dotted straight line marks its end.
+// The dot of line type 0. A move puts no ink down here, so the point is marked with a dab.
+// The pen-up first marks a start nothing was drawn from, as the pen going down and up does
+// on the AP plotters.
 int dot_at_end(const SegmentRecord& record) {
     return cil_pen_up() && cil_move_pen_down(record.end) && dab(record.end);
+}
+
+// Line type 0: a straight line has a dot at its end, an arc one at each chord vertex.
+int draw_dots(const SegmentRecord& record) {
+    if (output_pass_state.segment_state == segment_line) return dot_at_end(record);
+    SegmentRecord vertices = record;
+    vertices.line_type = line_type_solid;
+    return vectorize_arc(vertices, dot_at_end);
 }
 
 }  // namespace
@@ -206,16 +215,7 @@
     if (output_pass_state.segment_state == segment_line && !dots_only)
         return draw_line_in_pattern(record, cil_writer.solid_pattern_length, draw_piece);
     set_line_pattern(record.line_type, record.pattern_length, cil_writer.solid_pattern_length);
-    if (output_pass_state.segment_state == segment_line) {
-        // Line type 0: dots at the points. The pen-up first marks a start nothing was drawn
-        // from, as the pen going down and up does on the AP plotters.
-        return cil_pen_up() && cil_move_pen_down(record.end) && dab(record.end);
-    }
-    if (dots_only) {
-        SegmentRecord vertices = record;
-        vertices.line_type = line_type_solid;
-        return vectorize_arc(vertices, dot_at_end);
-    }
+    if (dots_only) return draw_dots(record);
     if (!align_pen_with_pattern()) return 0;
     return vectorize_arc(record, draw_chord);
 }
